The progress window of an update run is centred over the main window without regard to the screen. If the main window sits near a screen edge or is pushed partly off it, the progress window can open partly or wholly outside the visible area, and "Abbrechen" may be out of reach while the main window is locked. It should open as close to the centred position as possible while staying inside the usable area of the screen the main window is on, or the nearest screen. A message that arrives before the first status should also appear there. Without an owner window, placement stays as it is.

Platzieren runs its body once, guarded by platziert_. It calls adjustSize on the dialog and, if there is an owner, moves the dialog to the owner's centre minus the dialog's own centre. The result is never compared with a screen. That is harmless while the main window sits well inside the desktop, but the main window may be anywhere the user left it, including half beyond the right or bottom edge.

The consequence is worse than an ugly position. The main window is disabled for the run, and the progress window has no parent precisely so that "Abbrechen" stays usable. If the button lies below the taskbar or past the edge, the user has to find a way to drag the window back before the run can be stopped with it.

Take a screen of 1920×1080 whose usable area is 1920×1040 from (0,0), an owner centred at (1900,1000) and a dialog of 200×100, whose rect centre is (99,49). The present code moves the dialog to (1801,951), so even without a frame it reaches x = 2001 and y = 1051, outside on both axes. Suppose the owner's frame adds 16 pixels in width and 39 in height. I then treat the dialog as 216×139, so the largest permitted corner is (1704,901), and that is where it goes. With the owner centred at (500,400), the centred corner is (401,351), which is already below both limits, so the dialog lands exactly where it does today.

I keep the centring formula and only correct its result, because a centred window is still what the user expects whenever there is room. Each axis goes through the same small function, which first limits the end of the window and then its start. That order matters for a dialog larger than the usable area: the start wins, so the title bar and the top-left corner remain visible and the overhang is at the right or bottom.

For the choice of screen, QGuiApplication::screenAt would be the obvious call, but it returns null when the point lies on no screen, and an owner dragged far enough off the desktop has just such a centre. Falling back to the primary screen could then send the dialog to a different monitor. I therefore measure the distance from the owner's centre to each screen's full geometry and take the smallest; a centre on a screen has distance zero. The distance uses the full geometry so that a centre over a taskbar still counts for its own screen, while the window is fitted into availableGeometry. If Qt reports no screens, the rectangle stays empty and the centred position is used uncorrected.

The frame needs some care. move positions the window including its frame, but before the dialog is first shown its frame is not yet known, so size alone would let the bottom edge slip out by roughly a title bar. The owner is normally on screen already, so I take the difference between its frameGeometry and its size as an estimate. Dialog frames may differ slightly from main window frames, which I accept. For an owner that has never been shown the difference is probably zero, and the fit then covers the contents only.

Meldung uses the dialog as the parent of its warning box but does not place it first. Qt centres a message box over its parent, probably even when that parent is hidden, so a message before any status follows an unplaced window. Calling Platzieren there fixes this, and platziert_ ensures that a later Status does not move the window a second time. Platzieren does not show the dialog, so a message alone still does not bring up the progress window.

A test should pin down an owner in the middle of the screen giving the plain centred corner, an owner near the bottom right giving a dialog inside availableGeometry, and an owner whose centre is beyond the left or top edge giving a corner at the start of the area. It should also check that a null owner causes no move, and that a second Status leaves a window the user has moved where it is. The expected values should be derived from the screen the test platform reports, not from fixed numbers.

@@ -2,20 +2,58 @@
  * Forwards an update run's status, progress, downloads and messages to a parentless progress
  * dialog while the main window stays locked. The constructor routes the dialog's log lines to the
  * log book and its "Abbrechen" to a flag plus the connection, then takes the first lock. The
- * destructor destroys the dialog and releases any lock still held. Status and Fortschritt place
- * the window once and then pump events so it keeps reacting.
+ * destructor destroys the dialog and releases any lock still held. Status, Fortschritt and Meldung
+ * place the window once, centred over its owner as far as the screen allows; Status and
+ * Fortschritt then pump events so it keeps reacting.
  */
 #include "online/ui/fensterumgebung.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "online/internetverbindung.h"
 #include "online/ui/onlinedialog.h"
 #include "store/logbuch.h"
 
 namespace morvane {
+
+namespace {
+
+// Moves `start` as little as possible so that `laenge` pixels from it lie within the `platz`
+// pixels from `von`. What is too long begins at `von`.
+int Einpassen(int start, int laenge, int von, int platz) {
+  return std::max(von, std::min(start, von + platz - laenge));
+}
+
+// The usable area (without taskbars) of the screen `punkt` lies on, or of the nearest one when it
+// lies on none; empty without any screen.
+QRect Arbeitsflaeche(const QPoint& punkt) {
+  QRect flaeche;
+  int kleinster = std::numeric_limits<int>::max();
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (const QScreen* schirm : schirme) {
+    const QRect ganz = schirm->geometry();
+    const QPoint naechster(Einpassen(punkt.x(), 1, ganz.x(), ganz.width()),
+                           Einpassen(punkt.y(), 1, ganz.y(), ganz.height()));
+    const int abstand = (punkt - naechster).manhattanLength();
+    if (abstand < kleinster) {
+      kleinster = abstand;
+      flaeche = schirm->availableGeometry();
+    }
+  }
+  return flaeche;
+}
+
+}  // namespace
 
 TFensterUmgebung::TFensterUmgebung(const TEinstellungen& einstellungen, TLogbuch& logbuch,
                                    TInternetVerbindung& verbindung, QWidget* ueber,
@@ -51,9 +89,19 @@
   if (platziert_) return;
   platziert_ = true;
   dialog_->adjustSize();
+  if (!ueber_) return;
   // Owner centre minus the dialog's own centre gives its top-left corner: owner centre (500,400),
   // dialog 200×100 with rect centre (99,49), placed at (401,351).
-  if (ueber_) dialog_->move(ueber_->geometry().center() - dialog_->rect().center());
+  const QPoint mitte = ueber_->geometry().center();
+  QPoint ecke = mitte - dialog_->rect().center();
+  const QRect flaeche = Arbeitsflaeche(mitte);
+  if (!flaeche.isEmpty()) {
+    // The dialog's frame is unknown until it is shown; the owner's stands in for it.
+    const QSize fenster = dialog_->size() + (ueber_->frameGeometry().size() - ueber_->size());
+    ecke = QPoint(Einpassen(ecke.x(), fenster.width(), flaeche.x(), flaeche.width()),
+                  Einpassen(ecke.y(), fenster.height(), flaeche.y(), flaeche.height()));
+  }
+  dialog_->move(ecke);
 }
 
 void TFensterUmgebung::Status(const std::string& text) {
@@ -81,6 +129,8 @@
 
 // The run breaks a message's lines with a carriage return.
 void TFensterUmgebung::Meldung(const std::string& text) {
+  // The box opens over the dialog, which may not have been placed yet.
+  Platzieren();
   QString zeilen = QString::fromStdString(text);
   zeilen.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QMessageBox::warning(dialog_.get(), QStringLiteral("Kursaktualisierung"), zeilen);
